Several clsRegistry tests cannot notice damage to stored data. The root name test claims that a value does not land under HKCU, but it looks only under the expected root. Unsupported types and failed conversions are tried only where no value exists yet. The autoCreate and delKey refusals do not confirm that existing values survive.

These tests should fail if a write appears under a second root, or if a skipped, failed or refused operation changes or removes existing values. The registry holds users' settings, so such a loss must not pass. All present checks stay.

These tests share one weakness: they check the result code or the error, but they look at the store only where damage could not show. In rootNames the comment says that the value must have gone to the mapped root and not to HKCU. The check only asks whether V is found under reg::HKEY(hkey). It proves that the value is there, and it says nothing about the other roots.

Take a row where hkey is 0x80000002, which is HKEY_LOCAL_MACHINE. Suppose the store ignored the root and kept one common tree. The write would succeed, rawValue would find V under 0x80000002, and the present test would pass. I want to visit the six predefined roots and compare found with whether the root is the mapped one. In the same situation the loop then stops at HKEY_CLASSES_ROOT, where found is true but should be false, and it prints 80000000 as the failing root.

I considered checking only HKCU as the second root, because the comment names it. That would mean nothing for the rows that map to HKCU itself, and it would miss a mix-up between two other roots. RegistryApi.h declares exactly six root constants, so visiting them all is cheap. Where the value is found, I also compare its bytes with the text x and its terminating NUL, so that a value with the wrong contents does not count as a hit.

The second gap is in setValueTypes. For the rows where stored is false, the only thing the test confirms about V is that it is not found after the call. The header promises that types other than 1, 3 and 4 write nothing, and that promise also covers a value that is already present. Code that removed the old value before looking at the type would pass today, because there is no old value to lose.

So in the branch for rows that store nothing, I put a REG_SZ value with the text old into V and call setValue again with the same text and type. The call must still return true, and V must keep its type and its four bytes. I use setRaw and rawValue for this, because preparing or reading the value through clsRegistry would make the check depend on the class under test.

setValueErrors has the same blind spot. Its comment says that nothing is written, and the check for that is that V is absent. Consider type 4 with the text abc, which is no number and should raise regerr::Conversion, that is 13. If setValue cleared V before converting the text, the present check would see found as false and be satisfied. In a running program the same behaviour would cost the user the stored setting.

I therefore run the failing call a second time over a value of the requested type with the bytes 1, 2, 3 and 4. Four bytes are valid data for both REG_BINARY and REG_DWORD, so one preset serves both types in this test. The second call must raise the same number from setValue, and the type and bytes must be as they were. With the imagined clearing code, kept.found is false and the test fails. The first call stays as it is, because it pins a different fact: the key is created even though the value is not.

In autoCreateFalse the loop checks the number, source and description of each refusal, and then only that Software\Gone is absent. That covers the missing key but not the existing one. Code that stored New and then raised NotCreated would pass. I add a check that New is not there, and a check that Old still holds the text 1 as REG_SZ. The second check has to come before Old is overwritten with 2, because after that point the earlier contents can no longer be judged. Listing the value names with regEnum also shows that no stray third name was left behind.

delKeyCases deletes a key that has a subkey and expects ERROR_ACCESS_DENIED, and then it checks that the subkey is still there. A delete that removed the values first and noticed the subkey afterwards would satisfy both checks. I give Software\A a value of its own before the call. Afterwards I read that value back, together with v in the subkey. RegistryApi.h says that the key stays when the delete is refused, so this expectation rests on the stated contract.

The refused paths at the end of that function have a similar problem. For the path with an empty component after A, code that dropped the empty component would address the key HKCU\A. Creating HKCU\A with a value gives such a delete something to remove. I compare this value inside the loop, together with the one in Software\A, so a loss is reported at the path that caused it. The existing key should not alter the refusal. The error is InvalidKey rather than CannotOpen even while A is probably absent, so the path is presumably rejected before any key is opened.

I also thought about a helper that answers true or false for an expected type and contents. It would shorten the checks, but a failure would then no longer show the actual bytes. Separate QCOMPARE calls on the Raw fields print both sides, and the checks nearby already work that way. Where only the contents matter, comparing data is enough, because a missing value gives an empty array and none of the expected arrays is empty.

Nothing in clsRegistry has to change for this. The expectations follow from the comments in the two headers and from the checks that already stand next to the new ones. The one point that rests partly on inference is that a failed conversion keeps an existing value. The present check that nothing is written strongly suggests it, and it is the behaviour a user needs. I leave every existing check in place, so the tests only become stricter.

@@ -81,10 +81,17 @@
         clsRegistry r;
         r.Key(root + QStringLiteral("\\Software\\A\\V"));
         QVERIFY(r.setValue(QStringLiteral("x"), 1));
-        // Reads back under the mapped handle, so the value must have gone to that root and not to
-        // HKCU.
-        QVERIFY(
-            rawValue(QStringLiteral("Software\\A"), QStringLiteral("V"), reg::HKEY(hkey)).found);
+        // Looks under each predefined root, so the value must be under the mapped handle and under
+        // none of the others.
+        for (const reg::HKEY h :
+             {reg::HKEY_CLASSES_ROOT, reg::HKEY_CURRENT_USER, reg::HKEY_LOCAL_MACHINE,
+              reg::HKEY_USERS, reg::HKEY_CURRENT_CONFIG, reg::HKEY_DYN_DATA}) {
+            const Raw v = rawValue(QStringLiteral("Software\\A"), QStringLiteral("V"), h);
+            QVERIFY2(v.found == (h == reg::HKEY(hkey)),
+                     qPrintable(QString::number(quintptr(h), 16)));
+            if (v.found)
+                QCOMPARE(v.data, QByteArray("x\0", 2));
+        }
     }
 
     // "HKCU\Name" has no key path, so the value is written directly under the root. rawValue with
@@ -308,6 +315,15 @@
             QCOMPARE(v.type, storedType);
             QCOMPARE(v.data, data);
             QCOMPARE(r.getValue().toString(), readBack);
+        } else {
+            // Writing nothing also means that a value already there keeps its type and bytes.
+            const QByteArray old("old\0", 4);
+            QVERIFY(setRaw(kApp, QStringLiteral("V"), reg::REG_SZ, old));
+            QVERIFY(r.setValue(text, type));
+            const Raw kept = rawValue(kApp, QStringLiteral("V"));
+            QVERIFY(kept.found);
+            QCOMPARE(kept.type, reg::REG_SZ);
+            QCOMPARE(kept.data, old);
         }
     }
 
@@ -349,6 +365,19 @@
         QVERIFY(!rawValue(kApp, QStringLiteral("V")).found); // nothing written
         QVERIFY(keyExists(kApp));                            // the created key stays
         QCOMPARE(r.Key(), kAppPath + "\\V");
+
+        // The same failure over an existing value must leave that value as it was. Four bytes are
+        // valid data for both REG_BINARY and REG_DWORD.
+        const QByteArray old = bytes({1, 2, 3, 4});
+        QVERIFY(setRaw(kApp, QStringLiteral("V"), reg::DWORD(type), old));
+        const auto again = raised([&] { r.setValue(text, type); });
+        QVERIFY(again);
+        QCOMPARE(again->number, number);
+        QCOMPARE(again->source, QStringLiteral("setValue"));
+        const Raw kept = rawValue(kApp, QStringLiteral("V"));
+        QVERIFY(kept.found);
+        QCOMPARE(kept.type, reg::DWORD(type));
+        QCOMPARE(kept.data, old);
     }
 
     // With autoCreate off, setValue throws NotCreated for a new value in an existing key and for a
@@ -368,6 +397,15 @@
             QCOMPARE(e->description, QStringLiteral("Schlüssel wird nicht angelegt"));
         }
         QVERIFY(!keyExists(QStringLiteral("Software\\Gone")));
+        // The refusals leave the existing key with the one value it had.
+        QVERIFY(!rawValue(kApp, QStringLiteral("New")).found);
+        const Raw before = rawValue(kApp, QStringLiteral("Old"));
+        QVERIFY(before.found);
+        QCOMPARE(before.type, reg::REG_SZ);
+        QCOMPARE(before.data, QByteArray("1\0", 2));
+        r.Key(kAppPath);
+        QCOMPARE(r.regEnum(), QStringList({QStringLiteral("Old")}));
+
         r.Key(kAppPath + "\\Old"); // an existing value can be written
         QVERIFY(r.setValue(QStringLiteral("2"), 1));
         QCOMPARE(rawValue(kApp, QStringLiteral("Old")).data, QByteArray("2\0", 2));
@@ -385,9 +423,16 @@
             setRaw(QStringLiteral("Software\\C"), QStringLiteral("v"), 1, QByteArray("x\0", 2)));
         clsRegistry r;
 
+        // The key gets a value of its own, so a refusal that has already emptied it is noticed.
+        QVERIFY(
+            setRaw(QStringLiteral("Software\\A"), QStringLiteral("own"), 1, QByteArray("y\0", 2)));
         r.Key(QStringLiteral("HKCU\\Software\\A\\")); // has a subkey: refused, kept
         QCOMPARE(r.delKey(), reg::ERROR_ACCESS_DENIED);
         QVERIFY(keyExists(QStringLiteral("Software\\A\\B")));
+        QCOMPARE(rawValue(QStringLiteral("Software\\A"), QStringLiteral("own")).data,
+                 QByteArray("y\0", 2));
+        QCOMPARE(rawValue(QStringLiteral("Software\\A\\B"), QStringLiteral("v")).data,
+                 QByteArray("x\0", 2));
         // After delKey, Key reads back without its trailing backslash but with its own spelling
         // ("c", not "C").
         QCOMPARE(r.Key(), QStringLiteral("HKCU\\Software\\A"));
@@ -410,7 +455,9 @@
         QCOMPARE(e->number, regerr::CannotOpen);
 
         // A root alone, an empty path component and a bare root name are all refused by delKey
-        // itself, with the description ending in "!".
+        // itself, with the description ending in "!". The key A exists here with a value, so a
+        // delete that dropped the empty component would have something to remove.
+        QVERIFY(setRaw(QStringLiteral("A"), QStringLiteral("v"), 1, QByteArray("x\0", 2)));
         for (const QString &bad :
              {QStringLiteral("HKCU\\"), QStringLiteral("HKCU\\A\\\\"), QStringLiteral("HKCU")}) {
             r.Key(bad);
@@ -419,6 +466,11 @@
             QCOMPARE(e->number, regerr::InvalidKey);
             QCOMPARE(e->source, QStringLiteral("delKey"));
             QCOMPARE(e->description, QStringLiteral("Ungültiger Schlüssel!"));
+            // Nothing is deleted by a refused path.
+            QCOMPARE(rawValue(QStringLiteral("A"), QStringLiteral("v")).data,
+                     QByteArray("x\0", 2));
+            QCOMPARE(rawValue(QStringLiteral("Software\\A"), QStringLiteral("own")).data,
+                     QByteArray("y\0", 2));
         }
     }
 
